The log benchmark always does a fixed number of runs, so on a noisy machine there is no way to get a steadier median, and no way to take a quick look, without recompiling. Let whoever starts log_bench give the number of runs as one optional argument, from 1 to 1000. The second comparison should keep running four times as often as the first. Without an argument the run counts stay as they are. Anything else on the command line should get a usage message and a failing exit status before any work starts. Each result line should also end with its run count.

The number of runs is baked in at compile time. kRuns is 5, the append loop runs while run < kRuns, and the tail loop runs while run < kRuns * 4, so every start takes 5 samples per side of the append and 20 per side of the tail read. main takes no parameters, so anything typed after the program name is silently ignored. Someone who types 20 in the hope of a steadier figure gets the 5-run figure and no hint that the argument had no effect.

This matters because the output is a ratio of two medians, and each append sample covers many file operations whose cost probably varies with whatever else the machine is doing. A median of 5 tolerates a couple of bad samples but not a busy stretch. In the other direction, someone who only wants to know whether a change broke the benchmark has to wait for all 5 rounds. Both needs concern the same number, so one optional argument serves them.

I keep a single count and derive the second one from it, instead of taking two arguments. The tail loop already expresses its count as four times kRuns, and keeping that relation means the default stays at 5 and 20. An environment variable would also work, but a mistyped variable name would be ignored just as the argument is today. A positional argument can be checked and refused, and with only one value to pass, a named flag would add parsing for no gain.

The lower bound is necessary, not cosmetic. median returns values[values.size() / 2], which for an empty vector reads an element that does not exist, so zero runs must never reach report. The upper bound of 1000 keeps runs * 4 at 4000 or less, well inside an int, and it also catches a slip of the keyboard that would keep the machine busy for a very long time. Since 0 is never a valid count, parse_runs can use it to signal a refusal.

For parsing, std::strtol is enough if the end pointer is checked as well. For 5x it returns 5 but stops at the x, so the text is refused instead of being read as 5. An empty string or a word gives 0, which falls below the lower bound. A number too large for a long is clamped to the largest long, which is above kMaxRuns, so errno needs no separate look. A second argument is refused too, because ignoring it would repeat the present problem on a smaller scale.

The check belongs at the very top of main, before mkdtemp creates the temporary directory. A refused start then leaves nothing behind in /tmp and does not build the input first. The usage line goes to standard error with the permitted range and the default, and the program returns 2.

Once the count can vary, a result line without it is hard to compare with another one. I therefore have report append the number of samples, taken from ours.size(), after the ratio. The existing columns keep their order and format, although a script that expects the ratio to end the line would notice the new text. With the argument 20, the present program still takes 5 and 20 samples per side; afterwards it takes 20 and 80, and the two lines end in runs 20 and runs 80. With the argument 0, the present program runs its usual 5 rounds, while the new one prints the usage line and stops.

An even count makes median pick the upper of the two middle samples, so an argument of 2 reports the slower one. The 20 tail samples are already treated that way, and averaging would shift the default figures, so I leave it alone. A check by hand should cover no argument, 1, 1000, 0, 1001, -3, 5x and two arguments. The first should end its lines in runs 5 and runs 20, 1 should give runs 1 and runs 4, and the last five should all be refused with no new directory left in /tmp.

@@ -7,8 +7,13 @@
 // 2. Reading the last 40 lines of a full 5 MiB log: last_log_lines against a
 //    plain std::getline loop with the same UTF-8 check.
 //
-// Prints the median of several runs of each, taken in turns, and the ratio
-// (ours / baseline).
+// Prints the median of several runs of each, taken in turns, the ratio
+// (ours / baseline) and the number of runs on each side.
+//
+// Usage: log_bench [runs]
+// `runs` (1 to 1000, 5 by default) is how often each side of the first
+// comparison runs; the second one runs four times as often. More runs give a
+// steadier median on a noisy machine, fewer give a quick look.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -16,6 +21,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
@@ -32,7 +38,9 @@
 
 constexpr int kLines = 200'000;
 constexpr int kLinesPerRead = 80;
+// Runs of each side when the command line gives no number, and the most it may ask for.
 constexpr int kRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 void rotate(const std::string& path) {
     ::unlink((path + ".3").c_str());
@@ -103,22 +111,41 @@
     return values[values.size() / 2];
 }
 
+// The number of runs the command line asks for: kRuns without an argument, and
+// 0 when there is more than one or it is not a whole number from 1 to kMaxRuns.
+int parse_runs(int argc, char** argv) {
+    if (argc < 2) return kRuns;
+    if (argc > 2) return 0;
+    char* end = nullptr;
+    const long runs = std::strtol(argv[1], &end, 10);
+    // A number too large for a long comes back as the largest one: refused too.
+    if (*end != '\0' || runs < 1 || runs > kMaxRuns) return 0;
+    return static_cast<int>(runs);
+}
+
 void report(const char* what, const std::vector<double>& ours, const std::vector<double>& base) {
     const double a = median(ours);
     const double b = median(base);
-    std::printf("%-44s ours %9.2f ms   baseline %9.2f ms   ratio %.3f\n", what, a, b, a / b);
+    std::printf("%-44s ours %9.2f ms   baseline %9.2f ms   ratio %.3f   runs %zu\n", what, a, b,
+                a / b, ours.size());
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const int runs = parse_runs(argc, argv);
+    if (runs == 0) {
+        std::fprintf(stderr, "usage: log_bench [runs]   (1 to %d, default %d)\n", kMaxRuns, kRuns);
+        return 2;
+    }
+
     char pattern[] = "/tmp/brindle-log-bench-XXXXXX";
     const fs::path dir = ::mkdtemp(pattern);
     const fs::path log = dir / "runtime.log";
     const auto reads = make_reads();
 
     std::vector<double> ours, base;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         clear_logs(dir);
         ours.push_back(time_ms([&] {
             for (const auto& read : reads) bc::shell::append_log_text(log, read.text);
@@ -141,7 +168,7 @@
     std::size_t sink = 0;
     ours.clear();
     base.clear();
-    for (int run = 0; run < kRuns * 4; ++run) {
+    for (int run = 0; run < runs * 4; ++run) {
         ours.push_back(time_ms([&] { sink += bc::shell::last_log_lines(log).size(); }));
         base.push_back(time_ms([&] { sink += baseline_last_lines(log, 40).size(); }));
     }
